The tests that delete and restore 1,000 and 10,000 objects check the scene, the undo stacks and the work done, but not whether the program takes the scene for modified. That answer decides whether a user is asked to save before closing, and it has to follow the history. We want it pinned for Select All, Delete, Undo and Redo, from a freshly read scene and from one marked as saved after the Delete. We also want the case where a new Delete after an Undo makes the saved scene unreachable through the history.

These tests already drive the commands a user would use to empty a large scene and bring it back. After each command they look at node visits, list steps, child counts and the undo and redo stacks. The modified state is absent: OpenObjects calls MarkSaved on the facade's files, and then no check asks IsModified. A Delete that left the scene marked as saved, or an Undo that left it marked as changed, would pass.

That matters because IsModified is what the save question rests on. SceneFiles describes it as the undo history being away from its saved point, and MayClose and MayReplaceScene ask the user when there are unsaved changes. Emptying a scene, undoing and then being asked to save is a nuisance. Losing the question after a real change is worse.

The history is also most interesting here because of its size. A Delete of 10,000 objects probably makes at least one record per object, all under one key point, since DeleteChildren records each child on its own. The saved point is compared through the serial of a record, so after an Undo the cursor must be back before the first of those records, and after a Redo on the last one. A run that is replayed in one go and stops one record short would show up in this answer.

First I have to settle where the saved point is at the start. Today OpenObjects marks the scene saved, removes the temporary file and only then calls ResetUndo. ResetUndo is documented as dropping every record. Its declaration does not promise that a saved point taken just before still matches afterwards. I don't want the new checks to depend on that detail.

So I reset the history first and mark the scene saved last. With an empty history, MarkSaved places the saved point at the scene before any record, which is exactly the scene the commands start from. I assert straight away that IsModified is false. If this starting condition ever breaks, the failure then names the setup and not some later command.

From there the expected values follow from what the history declares. With 1,000 objects, Select All makes no step, because the existing one-step test finds nothing left to undo after a single Undo of the Delete. IsModified therefore stays false after Select All, becomes true after Delete and is false again after Undo. Under the present lines those three answers are never read. Under the new ones each is compared with a modified flag in the step table.

I prefer a column in the table to more branches on the command. The loop already runs every step through the same code, and one EXPECT_EQ against step.modified covers all three. It comes after the visit count has been taken, so asking the question cannot change the work that is being measured.

The one-step test needs no new column. Its objectsThere flag already says which state the scene is in, and the scene as it was read is the one with the objects there. The expected answer is therefore the negation: modified after Delete and Redo, not modified after either Undo. One line placed before the branch covers all four steps at both sizes.

Those two tests only cover a saved point that lies before the Delete. The opposite case is just as real: the user deletes everything, saves, and then undoes. The saved scene is now the one without the objects, so bringing them back is the change. For 1,000 objects, IsModified must be true after the Delete, false once MarkSaved is called, true after Undo, false after Redo and true after another Undo. I give this a test of its own at both sizes, with the child count beside each answer so that a wrong state and a wrong scene can be told apart.

The last case is the one the history's comments single out. A new edit after an undo drops the redo part, and when the saved point lies there, the way back to it is gone for good. So I delete, mark saved, undo and delete again. The scene ends up with the same number of children as the saved one, yet the step that was saved no longer exists. IsModified has to be true there, and it has to stay true through a following Undo and Redo.

That test is easy to misread, because the scene looks the same as the saved one. The answer comes from the history and not from comparing contents, which is how SceneFiles defines it, so the comment in the test says so. I also check that the redo stack is empty after the second Delete, since that is the cause. One size is enough here: losing the saved point depends on one step being dropped, not on how many objects it held, and the other tests already cover replay at 10,000.

I considered writing the scene out with Save instead of calling MarkSaved. That would bring in the writer, a temporary file and the separate written point used for open dialogs, none of which is the subject here. MarkSaved states the condition directly, and the fixture already uses it. I also leave out the undo level limit, because dropping the oldest steps would need several different edits and is a question of its own.

Two small helpers keep the tests readable. IsModified in the fixture forwards to the facade's files, and DeleteEveryObject runs Select All and then Delete through RunAsTheWindowDoes. The second Delete after an Undo selects again on purpose, so the test does not rely on whatever selection an Undo leaves behind. The child count checked afterwards shows whether the objects really went.

The visit and list step bounds stay as they are, and so do the checks on children and stacks. Moving MarkSaved happens before any counter is read, so it cannot shift a measurement. The comment at the top of the file describes what is tested, so it has to mention the modified state as well.

@@ -1,6 +1,8 @@
 // Select All, Delete and Undo on scenes of 1,000 and 10,000 objects: Undo
-// takes the whole Delete back in one step, and the work each does over the
-// scene, in node visits, grows with the objects it touches, not faster.
+// takes the whole Delete back in one step, the scene counts as modified
+// whenever its history is away from the saved point, and the work each does
+// over the scene, in node visits, grows with the objects it touches, not
+// faster.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +48,20 @@
     {
         const std::string file = SceneFileOfObjects(count);
         ASSERT_EQ(Document()->Files().OpenFile(file.c_str(), true), SgDocumentFiles::kReadDone);
-        m_facade->GetFiles().MarkSaved();
         std::filesystem::remove(file);
         Document()->History().ResetUndo();
+        // Marked last: the saved point is the scene the commands start from.
+        m_facade->GetFiles().MarkSaved();
+        ASSERT_FALSE(IsModified());
+    }
+    // Whether the scene holds changes a user would be asked to save.
+    bool IsModified() const { return m_facade->GetFiles().IsModified(); }
+    // Select All, then Delete. It selects anew each time, whatever an Undo
+    // before it left selected.
+    void DeleteEveryObject(NoCommandWindow &window)
+    {
+        RunAsTheWindowDoes(drevon::cmd::kSelectAll, window);
+        RunAsTheWindowDoes(drevon::cmd::kDelete, window);
     }
     // What a menu entry, key or button of the command runs. Without a
     // window no button is set up: a command of the facade's buttons runs as
@@ -70,11 +83,12 @@
     struct Step {
         const char *what;
         int command;
+        bool modified;
     };
     const Step steps[] = {
-        {"Select All", drevon::cmd::kSelectAll},
-        {"Delete", drevon::cmd::kDelete},
-        {"Undo", drevon::cmd::kUndo},
+        {"Select All", drevon::cmd::kSelectAll, false},
+        {"Delete", drevon::cmd::kDelete, true},
+        {"Undo", drevon::cmd::kUndo, false},
     };
     // A few passes over each object's handful of nodes.
     constexpr uint64_t kVisitsPerObject = 32;
@@ -91,6 +105,7 @@
             const uint64_t visits = SgAction::VisitsOnThisThread() - before;
             EXPECT_LE(visits, kVisitsPerObject * objects) << visits << " node visits";
             perObject.push_back(static_cast<double>(visits) / objects);
+            EXPECT_EQ(IsModified(), step.modified);
             if (step.command == drevon::cmd::kSelectAll) {
                 EXPECT_EQ(Selection()->GetSelCount(), objects);
             } else if (step.command == drevon::cmd::kDelete) {
@@ -105,6 +120,67 @@
     const size_t count = std::size(steps);
     for (size_t i = 0; i < count; ++i)
         EXPECT_NEAR(perObject[count + i], perObject[i], 2.0) << steps[i].what << ": work per object grew with the scene";
+}
+
+TEST_F(ManyObjectsTest, UndoOfASavedDeleteIsAChangeAndRedoIsNone)
+{
+    AddViewer();
+    m_window->SetPacedPaints(true);
+    struct Step {
+        const char *what;
+        int command;
+        bool objectsThere;
+    };
+    const Step steps[] = {
+        {"Undo", drevon::cmd::kUndo, true},
+        {"Redo", drevon::cmd::kRedo, false},
+        {"Undo again", drevon::cmd::kUndo, true},
+    };
+    for (const int objects : {1000, 10000}) {
+        OpenObjects(objects);
+        SgSeparator *root = m_facade->GetRoot();
+        const int children = root->GetNumChildren();
+        NoCommandWindow window;
+        DeleteEveryObject(window);
+        ASSERT_EQ(root->GetNumChildren(), children - objects);
+        EXPECT_TRUE(IsModified());
+        // Saved without the objects: from here on, having them is the change.
+        m_facade->GetFiles().MarkSaved();
+        EXPECT_FALSE(IsModified());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " on " + std::to_string(objects) + " objects");
+            RunAsTheWindowDoes(step.command, window);
+            EXPECT_EQ(root->GetNumChildren(), step.objectsThere ? children : children - objects);
+            EXPECT_EQ(IsModified(), step.objectsThere);
+        }
+    }
+}
+
+TEST_F(ManyObjectsTest, NewDeleteAfterUndoLosesTheSavedPointForGood)
+{
+    AddViewer();
+    m_window->SetPacedPaints(true);
+    constexpr int kObjects = 1000;
+    OpenObjects(kObjects);
+    SgSeparator *root = m_facade->GetRoot();
+    const int children = root->GetNumChildren();
+    NoCommandWindow window;
+    DeleteEveryObject(window);
+    m_facade->GetFiles().MarkSaved();
+    RunAsTheWindowDoes(drevon::cmd::kUndo, window);
+    ASSERT_EQ(root->GetNumChildren(), children);
+    // The same objects go again, but the saved step left the history with
+    // the redo part: the history, not the content, says what is saved.
+    DeleteEveryObject(window);
+    EXPECT_EQ(root->GetNumChildren(), children - kObjects);
+    EXPECT_FALSE(Document()->History().IsRedoStackNonEmpty());
+    EXPECT_TRUE(IsModified()) << "a new Delete passed for the saved one";
+    RunAsTheWindowDoes(drevon::cmd::kUndo, window);
+    EXPECT_EQ(root->GetNumChildren(), children);
+    EXPECT_TRUE(IsModified()) << "after Undo of the new Delete";
+    RunAsTheWindowDoes(drevon::cmd::kRedo, window);
+    EXPECT_EQ(root->GetNumChildren(), children - kObjects);
+    EXPECT_TRUE(IsModified()) << "after Redo of the new Delete";
 }
 
 TEST_F(ManyObjectsTest, DeleteOfEveryObjectIsOneStepToUndoAndOneToRedo)
@@ -138,6 +214,8 @@
             RunAsTheWindowDoes(step.command, window);
             const uint64_t listSteps = SgGroup::ListStepsOnThisThread() - before;
             EXPECT_LE(listSteps, kListStepsPerObject * objects) << listSteps << " list entries looked at or moved";
+            // The scene as it was read, with its objects, is the saved one.
+            EXPECT_EQ(IsModified(), !step.objectsThere);
             if (step.objectsThere) {
                 // Every object back in its place, and nothing left to undo:
                 // the whole Delete was one step.
